Reading an attributes file stops at the first line that cannot be read. Someone with three mistakes in the file has to run the packer, fix one line and run it again, three times over. We want one failure that names the bad lines together, in file order, each with its label, line number and reason. A file with a single bad line should give the same message as today, and a good file should give the same rules. If a great many lines are bad, the message should stay short and say how many it leaves out.

Parse walks the text line by line and throws a Failure as soon as one line is wrong. There are three such places: the line is not valid UTF-8, the line has no blank between a pattern and its letters, or the letters contain a character outside R, H, S, A and '-'. Each throw builds its text from `where`, which holds the label and the line number. The first exception ends the whole parse, so whatever is wrong further down stays unknown until the next run.

That is awkward for this particular input. The attributes file is a list that people write by hand, and its lines do not depend on each other. A mistake on line 1 says nothing about line 7, so nothing in the format justifies stopping. The packer calls Parse once with the contents of the file named in its options, so at present each mistake costs a full run of the command.

Take the text "a.txt Q\nreadme\n*.sys HS\n" with the label "attrs". Today line 1 reaches the default case of the switch with 'Q', and Parse throws "attrs:1: unknown attribute letter 'Q' (U+0051) (use R, H, S, A or -)". Line 2 has no blank, so `letters_at` would run down to 0 there, but the loop never gets that far. The user fixes the Q, runs again, and only then learns about line 2.

With the new behaviour, the same text gives one Failure with two lines. The first is the message above, unchanged. After a newline comes "attrs:2: expected a pattern, then letters (R, H, S, A or -)". Line 3 is fine and adds nothing. I repeat the label on each line instead of printing it once as a heading, because "label:line:" is the form the message already has, and every line then makes sense on its own.

The gathering goes into a small class, LineProblems, in the anonymous namespace. Its Add takes a line number and a reason, and its ThrowIfAny runs once after the loop. The declaration of Parse can stay as it is: it still returns AttributeRules and still throws Failure. I could return the list of problems to the caller instead, but that would change a signature that the packer and the tests use, and a caller could then forget to look at it.

Another way would be to keep the three throws, move the body of the loop into a function and catch Failure around each line. That needs fewer changes inside the loop, but it uses exceptions for an outcome that the loop now expects, and it would also catch a Failure raised for some other reason by a function called along the way. Recording the reason and continuing is more direct. The loop sets `start` to `end + 1` before it examines the line, so a `continue` at any of the three places moves on to the next line and cannot loop forever.

The unknown letter is the one place where a plain `continue` does not work. The check sits in a switch inside a loop over the letters, so `continue` there would only go to the next letter, and the broken rule would still be stored. I therefore move the letters into ParseLetters, which returns false and hands back the offending character through a pointer, much as ToCp932 does for a character it cannot encode. Parse then records the problem and skips the `push_back`.

ParseLetters stops at the first unknown letter, and I keep it that way on purpose. For "a.txt XY" the present message names X, and it should still name X, because a file with one bad line has to give the text it gives today. One reason per line is also the better report. If someone writes a whole word where the letters belong, the first character is enough to show what is wrong, while a list of all its characters would bury the other lines.

The trimming is moved too. Today a local lambda, `blank`, serves four separate loops: one at each end of the line, one that finds where the letters start and one at the end of the pattern. Trim does the same job for both the line and the pattern. By the time the pattern is cut out, its first character is already known not to be blank, so trimming its front as well changes nothing. For a line made only of blanks, Trim returns an empty string, and the existing check for an empty line skips it as before. '\r' still counts as blank, which keeps files with CR LF line ends working.

Gathering brings one new concern that stopping at once did not have. If the option names the wrong file, say a long prose text or a binary, nearly every line can be bad, and the message would grow with the file. I limit the listing to 20 lines. The limit is about readability only: the counting goes on, and a last line gives the number left out. For 25 bad lines under the label "attrs", the message lists the first 20 and ends with "attrs: unreadable lines not listed: 5". With exactly 20 bad lines there is no such ending. I word it with the number last so that it reads properly for 1 as well as for 5.

The result for a good file does not change. The rules are pushed in file order with the same `line` values, and ThrowIfAny returns without doing anything when the count is zero. When any line is bad, the caller still gets no rules at all. I do not want Parse to return the good lines along with a warning, because the file would then pack with attributes the author did not intend.

Callers do notice one thing: the text of the Failure can now contain newlines. It happens only when two or more lines are bad. The code that finally prints the exception probably writes `what()` to the error stream as it stands, and then the extra lines simply follow the first. This still has to be checked where the packer reports failures, in case it puts a prefix in front or expects a single line.

A test should first pin the single-line messages for all three reasons, since they must not move by a character. Next it should use a text with all three kinds of mistake, a good line and a comment between them, and compare the complete message, which checks the order, the line numbers and the newline between entries. A bad last line without a trailing '\n' belongs in it as well, because the final line is then cut by the end of the text.

The limit deserves two cases of its own, 20 and 21 bad lines, since an error of one would show exactly there: the first must end with the twentieth problem, and the second must add the line that counts 1. One more case should confirm that "a.txt XY" names only X, and that a mixed text of CR LF lines still gives the attributes and line numbers it gives now.

@@ -1,7 +1,8 @@
 /*
  * Matches paths against glob-style patterns and reads "PATTERN LETTERS" text into attribute rules.
  * MatchPattern normalizes a pattern, splits pattern and path at '/', and tries the pattern against
- * the whole path and against each shorter leading run of folders. Parse keeps rules in file order.
+ * the whole path and against each shorter leading run of folders. Parse keeps rules in file order
+ * and goes on past a line it cannot read, so that one Failure names the bad lines together.
  * Find marks every matching rule as used and reports the last one's bits, so Unused, called
  * afterwards, lists the rules that never matched.
  */
@@ -13,6 +14,37 @@
 namespace ztpack {
 
 namespace {
+
+// The most bad lines one message lists. A file that is no attributes file at
+// all can have thousands of them.
+constexpr size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with the lines of one file into a single Failure.
+class LineProblems {
+ public:
+  explicit LineProblems(const std::string& label) : label_(label) {}
+
+  // To be called at most once per line, in file order.
+  void Add(int line_number, const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += label_ + ":" + std::to_string(line_number) + ": " + problem;
+  }
+
+  // Returns only when no problem was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedProblems) throw Failure(message_);
+    const size_t unlisted = count_ - kMaxListedProblems;
+    throw Failure(message_ + "\n" + label_ + ": unreadable lines not listed: " + std::to_string(unlisted));
+  }
+
+ private:
+  std::string label_;
+  std::string message_;
+  size_t count_ = 0;  // the unlisted ones included
+};
 
 // Empty components are kept: "a//b" gives {"a", "", "b"}, and "" gives {""}, so the result always
 // has at least one element.
@@ -90,6 +122,39 @@
   return si < s.size() && MatchName(p[pi], 0, s[si], 0) && MatchParts(p, pi + 1, s, si + 1);
 }
 
+// Counting '\r' as blank lets files with CR LF line ends parse.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r'; }
+
+// The text without the blanks at its two ends.
+std::u32string Trim(const std::u32string& text) {
+  size_t end = text.size();
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  size_t first = 0;
+  while (first < end && IsBlank(text[first])) ++first;
+  return text.substr(first, end - first);
+}
+
+// Sets *attributes to the bits the letters stand for. False at the first
+// unknown letter, which *bad then holds.
+bool ParseLetters(const std::u32string& letters, uint32_t* attributes, char32_t* bad) {
+  *attributes = 0;
+  for (char32_t c : letters) {
+    switch (c) {
+      case U'R': case U'r': *attributes |= kReadOnly; break;
+      case U'H': case U'h': *attributes |= kHidden; break;
+      case U'S': case U's': *attributes |= kSystem; break;
+      case U'A': case U'a': *attributes |= kArchive; break;
+      // A line of "-" yields 0, and as a later match it overrides earlier lines to no
+      // attributes.
+      case U'-': break;
+      default:
+        *bad = c;
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MatchPattern(const std::u32string& pattern, const std::u32string& path) {
@@ -116,6 +181,7 @@
 
 AttributeRules AttributeRules::Parse(const std::string& text, const std::string& label) {
   AttributeRules rules;
+  LineProblems problems(label);
   int line_number = 0;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
@@ -123,40 +189,33 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     ++line_number;
-    const std::string where = label + ":" + std::to_string(line_number) + ": ";
 
     std::u32string chars;
-    if (!DecodeUtf8(line, &chars)) throw Failure(where + "not valid UTF-8");
-    // Counting '\r' as blank lets files with CR LF line ends parse.
-    auto blank = [](char32_t c) { return c == U' ' || c == U'\t' || c == U'\r'; };
-    while (!chars.empty() && blank(chars.back())) chars.pop_back();
-    size_t first = 0;
-    while (first < chars.size() && blank(chars[first])) ++first;
-    chars.erase(0, first);
+    if (!DecodeUtf8(line, &chars)) {
+      problems.Add(line_number, "not valid UTF-8");
+      continue;
+    }
+    chars = Trim(chars);
     if (chars.empty() || chars[0] == U'#') continue;
 
     size_t letters_at = chars.size();
-    while (letters_at > 0 && !blank(chars[letters_at - 1])) --letters_at;
-    if (letters_at == 0) throw Failure(where + "expected a pattern, then letters (R, H, S, A or -)");
+    while (letters_at > 0 && !IsBlank(chars[letters_at - 1])) --letters_at;
+    if (letters_at == 0) {
+      problems.Add(line_number, "expected a pattern, then letters (R, H, S, A or -)");
+      continue;
+    }
     AttributeRule rule;
     rule.line = line_number;
-    rule.pattern = chars.substr(0, letters_at);
-    while (!rule.pattern.empty() && blank(rule.pattern.back())) rule.pattern.pop_back();
-    for (char32_t c : chars.substr(letters_at)) {
-      switch (c) {
-        case U'R': case U'r': rule.attributes |= kReadOnly; break;
-        case U'H': case U'h': rule.attributes |= kHidden; break;
-        case U'S': case U's': rule.attributes |= kSystem; break;
-        case U'A': case U'a': rule.attributes |= kArchive; break;
-        // A line of "-" yields 0, and as a later match it overrides earlier lines to no
-        // attributes.
-        case U'-': break;
-        default:
-          throw Failure(where + "unknown attribute letter " + DescribeCharacter(c) + " (use R, H, S, A or -)");
-      }
+    rule.pattern = Trim(chars.substr(0, letters_at));
+    char32_t bad = 0;
+    if (!ParseLetters(chars.substr(letters_at), &rule.attributes, &bad)) {
+      problems.Add(line_number, "unknown attribute letter " + DescribeCharacter(bad) + " (use R, H, S, A or -)");
+      continue;
     }
     rules.rules_.push_back(rule);
   }
+  // One bad line is enough to refuse the file; the good ones are not used alone.
+  problems.ThrowIfAny();
   return rules;
 }
 
